The catalogue benchmarks can report a time for work they did not do. If a catalogue file is written only in part or cannot be read back, the checksum benchmark still prints a rate for the full size. The comparison benchmark keeps iterating after a failure, and it accepts an empty parse result as correct. It also refuses its own sound files on a machine with a different catalogue key configured. Both benchmarks should time exactly the catalogues they wrote, whatever keys the machine has, or report an error and stop. Otherwise the ratio between the two sizes means nothing.

The two benchmarks are only useful as a pair of figures at 100,000 and 200,000 records, where the second must cost at most 2.2 times the first. That comparison assumes each figure comes from the whole catalogue of its size. The present code does not make sure of that, and most of the ways it can go wrong are silent.

The first weakness is in files(). It writes both catalogues through temporary std::ofstream objects and never looks at their state. If /dev/shm fills up, the stream fails, the temporary is destroyed, and the short file stays behind. f.bytes has already been set from the string in memory, so it still holds the full size. Nothing in Files tells the benchmarks that the file on disk is different.

BM_KeyedChecksumAlone then turns that into a wrong number. It ignores the result of readCatalogueBytes and checksums whatever ended up in the string. Suppose the fresh file holds only half of its bytes. Each iteration checksums half the data, yet SetBytesProcessed multiplies the iterations by the full f.bytes, so the printed rate is about twice the real one. If the file cannot be opened at all, readCatalogueBytes answers kCatalogueRead, which is 2, and the loop probably times the checksum of an empty string. With the new check, both cases end in an error instead of a rate.

One detail is easy to get wrong here: readCatalogueBytes answers -1 on success, not 0, because 0 is already the value of kCatalogueNotForProduct. So the test has to be against -1. I also compare bytes.size() with f.bytes, since a file that was shortened after it was written would still read without an error. That comparison is one integer test per iteration, which is nothing beside a pass over the whole file.

BM_VerifyParseCompare does check its results, but it does not act on them properly. Inside a range-based for over the state, SkipWithError only marks the run as failed, and Google Benchmark requires the body to leave the loop itself. Today a refused catalogue is therefore compared anyway, and the remaining iterations run for no purpose. I add a break after each SkipWithError in the loop. Before the loop the library already keeps the iterations from starting, so the return I put there simply makes the end of the function explicit.

The comparison check is also weaker than it looks, because it measures the parser against itself. It expects changed.size() to equal fresh.size() / 100. If the parser answered 0 but delivered no entries, fresh.size() would be 0, the expected count would be 0, changed.size() would be 0, and the run would pass with an excellent time. Taking the expected values from state.range(0) closes that. For 200,000 records, fresh must hold 200,000 entries and changed must hold 2,000, so the empty result is now reported as a wrong comparison. The old set must also hold exactly the requested number of entries before the loop starts. EntrySet keeps repeated entries, so its size is the right thing to compare with the number of records written.

The last problem runs the other way: sound files get refused. The files are made with the catalogue key from defaultUpdateKeys(), and the checksum benchmark uses that same key. lk_cidsync_verify is called without a key, though, so its default argument, updateKeys().catalogue, applies, and that is read from the machine's Config location. Where that file sets another catalogue key, verification answers 1 and the benchmark says "catalogue refused" although nothing is wrong. Passing the built-in key explicitly makes the check agree with the writer. The alternative, writing the files with updateKeys(), would also agree, but the input would then differ from machine to machine, and a benchmark is better off with fixed input.

For the writes I add a small helper that closes the stream before it looks at its state. Testing right after the insertion would not be enough, because the tail of the data may still be in the stream's buffer and fail only on the flush. The result goes into Files as a flag, and both benchmarks consult it first. I prefer that to ending the process in files(), because SkipWithError reports the failure under the name and size it belongs to, and the other size can still run. A failed write is remembered in the map along with the paths, so both benchmarks of one size give the same message instead of writing the files again.

File names and folders stay as they are, so whatever removes the files at exit should still find them, including a short one. The existing messages keep their wording, and two new ones cover files that were not written and a catalogue that was not read whole. I also add a sentence to the opening comment, because whoever reads the figures should know that a failure appears as an error.

There is no separate test for a benchmark, so the checks inside it have to do that job. Three situations are worth trying by hand: a nearly full /dev/shm, which should give the message about unwritten files in both benchmarks; a Config location with a different catalogue key, which should no longer matter; and an ordinary run, in which both sizes should still finish without an error.

@@ -3,7 +3,9 @@
 // record in a hundred differs), beside the keyed checksum alone over the same bytes,
 // which is the least any check of the file must cost. Both read the files from
 // /dev/shm (or /tmp) so that the disk is not measured. Run at 100,000 and 200,000
-// records: the second must cost at most 2.2 times the first.
+// records: the second must cost at most 2.2 times the first. A catalogue that was not
+// written or read back whole, or gives a wrong result, is reported as an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,11 +26,20 @@
 
 struct Files {
     std::string fresh, old;
-    size_t bytes = 0;
+    size_t bytes = 0;      // of `fresh`
+    bool written = false;  // both files, whole
 };
 
 std::string folder() {
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+// Writes `bytes` to `path`; false when not all of them reached the file.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
 }
 
 const Files& files(size_t records) {
@@ -54,36 +65,58 @@
     f.old = base + ".old";
     std::string bytes = fresh.bytes(key);
     f.bytes = bytes.size();
-    std::ofstream(f.fresh, std::ios::binary) << bytes;
-    std::ofstream(f.old, std::ios::binary) << old.bytes(key);
+    f.written = writeFile(f.fresh, bytes) && writeFile(f.old, old.bytes(key));
     return made[records] = f;
 }
 
 void BM_KeyedChecksumAlone(benchmark::State& state) {
     const Files& f = files(static_cast<size_t>(state.range(0)));
+    if (!f.written) {
+        state.SkipWithError("catalogue files not written");
+        return;
+    }
     for (auto _ : state) {
         std::string bytes;
-        readCatalogueBytes(f.fresh, bytes);
+        // -1 is success.
+        if (readCatalogueBytes(f.fresh, bytes) != -1 || bytes.size() != f.bytes) {
+            state.SkipWithError("catalogue not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(catalogueChecksum(bytes, defaultUpdateKeys().catalogue));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
 void BM_VerifyParseCompare(benchmark::State& state) {
-    const Files& f = files(static_cast<size_t>(state.range(0)));
+    const auto records = static_cast<size_t>(state.range(0));
+    const Files& f = files(records);
+    if (!f.written) {
+        state.SkipWithError("catalogue files not written");
+        return;
+    }
+    // The key the files were written with, whatever this machine is configured to use.
+    const Key8& key = defaultUpdateKeys().catalogue;
     EntrySet old;
     int error = 0;
-    if (lk_cidsync_catalog(f.old, {kProduct}, old, nullptr, error) != 0)
+    if (lk_cidsync_catalog(f.old, {kProduct}, old, nullptr, error) != 0 ||
+        old.size() != records) {
         state.SkipWithError("old catalogue");
+        return;
+    }
     for (auto _ : state) {
         uint32_t checksum = 0;
         uint64_t size = 0;
         EntrySet fresh, same, changed;
-        if (lk_cidsync_verify(f.fresh, true, checksum, size, error) != 0 ||
-            lk_cidsync_catalog(f.fresh, {kProduct}, fresh, nullptr, error) != 0)
+        if (lk_cidsync_verify(f.fresh, true, checksum, size, error, key) != 0 ||
+            lk_cidsync_catalog(f.fresh, {kProduct}, fresh, nullptr, error) != 0) {
             state.SkipWithError("catalogue refused");
+            break;
+        }
         lk_cidsync_compare(fresh, old, same, changed);
-        if (changed.size() != fresh.size() / 100) state.SkipWithError("wrong comparison");
+        if (fresh.size() != records || changed.size() != records / 100) {
+            state.SkipWithError("wrong comparison");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
